Two read-aloud tests can mislead. The page-reading test ignores failures while it copies the page files, so a missing or unwritable folder shows up later, as if reading aloud were broken. It should stop there and name the folder or file concerned. The test of an unreachable speech service leaves SPEECHD_ADDRESS changed when a check fails, and clears any value it had before. The variable should end up as it was, however the test ends. That test should also allow a second "unreachable" report time to arrive before concluding that there was none.

Two tests depend on something outside the program: one on files copied from the source tree, the other on an environment variable. Neither checks that this dependency is really in place, and the second does not reliably put it back. In addition, the last check of the second test runs too early to catch one of the things it claims to rule out. These are faults in the tests themselves, so I fix them here and expect nothing new of the program.

In the page test, the results of `QDir().mkpath` and `QFile::copy` are both discarded. The loop over `QDirIterator` also says nothing when there is nothing to iterate over. Suppose `from` names a folder that does not exist. `it.hasNext()` is false the first time, the loop body never runs, and the test goes on to open the Key Facts viewer with no page files beside it. Whatever fails after that is probably a check on the spoken text, and a developer would start by looking for a fault in reading aloud.

With the new lines, the same missing folder gives a `copied` count of 0, and `copyFiles` returns "No files to copy in" followed by the folder. `QVERIFY2` prints that message and the test ends before the sound is switched on. If a target file already exists, `QFile::copy` returns false today and nobody notices. The helper returns the source file's name together with Qt's `errorString()`, so the message gives both the file and the reason.

I have the helper return a text instead of a bool because there are three ways for the copying to fail, and a bare false would not tell them apart. I could also put `QVERIFY` straight into the loop. That would cover `mkpath` and the copies, but the empty folder would still need a counter, and the test body would fill up with set-up code. I also avoid `QVERIFY` inside the helper, because there it would return from the helper only, and the test would carry on regardless.

In the speech service test, `SPEECHD_ADDRESS` is set with `qputenv` near the start and cleared with `qunsetenv` as the very last statement. Qt's check macros return from the function when they fail. If the comparison of `where` with the current thread fails, or the final comparison of `told` with 1, the `qunsetenv` line is never reached. The process then keeps pointing at a socket that does not exist, which is exactly what the comment above `qunsetenv` says must not happen.

The second fault shows even when every check passes. If a developer runs the tests with `SPEECHD_ADDRESS` set to `unix_socket:own`, the present lines overwrite that value and then remove the variable altogether. Under the new lines the variable holds `unix_socket:own` again once the test returns. If the variable was not set beforehand, it is unset again afterwards, which is the same result as today's passing run.

A small class whose destructor restores the variable is the natural fit, because destructors run on every return, including the early returns from the check macros. `EnvironmentValue` records both whether the variable was set and what it held. It needs both, because `qgetenv` gives an empty array for an unset variable as well as for an empty one, and those two states should not be confused. Moving the clean-up into a `cleanup()` slot would also survive a failed check, but it would run after each test in the class and would need a member to remember the old value.

Lifetime matters here. The `address` object is declared first in the test, before the block that holds the `DesktopSpeech`. It is therefore destroyed last, both on a normal exit and on an early return. `DesktopSpeech` does its work on a thread of its own, and that thread probably reads the variable when it connects. Restoring the value while the client still lives could let it reach the real service, so this order is the safe one.

I also check that the variable was really set. `qputenv` reports failure through its return value, which is ignored at present. Without the override, the client would use the machine's own speech service, and the test could wait in vain for a report or even speak out loud. `isSet()` exposes the result, and the test stops before it creates any client.

The remaining weakness is the claim that the later say causes no second report. Today "Question 2." is said and the block ends at once, so the client is destroyed before the event loop gets another turn. A report made directly on the calling thread would be counted, but one queued from the speech thread would not, because nothing delivers it in between. With such a queued second report, `told` would still read 1 under the present lines, and the check would pass.

The new lines run the event loop for 200 ms with `QTest::qWait` while the client is still alive, and then compare `told` with 1. The same queued report would raise the count to 2 and fail the test. `QTRY_COMPARE` would not help at this point, because it succeeds as soon as the value matches, and `told` is already 1. The comparison after the block stays, since it still covers what the destructor might do. The expectation itself is not new: the `Speech` interface promises that `unreachable` is called once.

The wait has a cost and a limit. It adds 200 ms to each run, and a report that took longer than that would still be missed. I accept this because the absence of an event can only be observed for a finite time, and a longer wait would slow down every passing run. The things to confirm are a passing run with the variable unset and another with it set beforehand, and that pointing `from` at a missing folder makes the page test stop with that folder's name.

@@ -8,6 +8,7 @@
 #include "quiz/wronganswersscreen.h"
 #include "viewers/notesviewer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before, or nothing if it was not set. A check that fails returns from the test at once, and the
+// variable is put back then too.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)),
+          m_isSet(qputenv(name, value))
+    {
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_isSet;
+};
+
 // "Option1" is the sound-on choice and "Option2" the sound-off choice on the main menu.
 QRadioButton *soundOption(MainMenu *menu, bool on)
 {
@@ -31,6 +61,24 @@
 const QString firstQuestionRead =
     QStringLiteral("Question 1. First? A, Answer 1 to 1; B, Answer 2 to 1; C, Answer 3 to 1; "
                    "D, Answer 4 to 1.");
+
+// Copies the files of one folder into another, which is made if need be. Gives what went wrong, or
+// an empty text when all went well; finding no file to copy counts as going wrong.
+QString copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("Cannot make the folder %1").arg(to);
+    int copied = 0;
+    QDirIterator it(from, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString target = to + QLatin1Char('/') + QFileInfo(file.fileName()).fileName();
+        if (!file.copy(target))
+            return QStringLiteral("Cannot copy %1: %2").arg(file.fileName(), file.errorString());
+        ++copied;
+    }
+    return copied > 0 ? QString() : QStringLiteral("No files to copy in %1").arg(from);
+}
 
 } // namespace
 
@@ -125,13 +173,8 @@
         const QString from = QStringLiteral(ZORVANEL_SOURCE_DIR "/content/wmf");
         // Copies every file from the source tree's content/wmf folder into a wmf folder in the
         // program's folder, so that the Key Facts pages have these files beside them.
-        QDir().mkpath(pupil.program.folder() + QStringLiteral("/wmf"));
-        QDirIterator it(from, QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile::copy(path, pupil.program.folder() + QStringLiteral("/wmf/") +
-                                  QFileInfo(path).fileName());
-        }
+        const QString problem = copyFiles(from, pupil.program.folder() + QStringLiteral("/wmf"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RecordingSpeech &speech = pupil.program.speech();
         soundOption(pupil.menu, true)->click();
         NotesViewer *facts = pupil.open<NotesViewer>(TopicHub::KeyFactsActivity);
@@ -180,8 +223,11 @@
     {
         // Points the real client at a socket path in the temp folder, so it can reach no speech
         // service.
-        qputenv("SPEECHD_ADDRESS",
-                "unix_socket:" + QDir::tempPath().toUtf8() + "/zorvanel-no-speech-service");
+        // Declared before the client, so that the variable is put back only after the client is gone.
+        const EnvironmentValue address(
+            "SPEECHD_ADDRESS",
+            "unix_socket:" + QDir::tempPath().toUtf8() + "/zorvanel-no-speech-service");
+        QVERIFY(address.isSet());
         // Atomics, because the callback could in principle run on another thread; the test then
         // checks that it ran on this one.
         std::atomic<int> told = 0;
@@ -202,11 +248,13 @@
             // A say after the report has arrived; at the end of this block the client is
             // destroyed.
             speech.say(QStringLiteral("Question 2."));
+            // A second report would come through the event loop as well, so the loop runs for a
+            // while before the client goes.
+            QTest::qWait(200);
+            QCOMPARE(told.load(), 1);
         }
         // Neither that later say nor destroying the client produces a second report.
         QCOMPARE(told.load(), 1);
-        // Clears the variable so that no later code in the process picks it up.
-        qunsetenv("SPEECHD_ADDRESS");
     }
 };
 
